AreaFix writes its answer as a single netmail, however many lines it holds. SCAN sends no netmail above netmail_text_limit, so a long answer stays in the mail directory and the link never hears what became of its request. The request to the FORWARD uplink has the same problem when it asks for many echoes. Long answers and long uplink requests should go out as several netmails, each within the limit and with its own MSGID. Answer subjects should show the part and the total. An answer needing more than 99 netmails may stop there, if the last one says so. Whatever fits in one netmail must stay as it is.

The weak point is in answer_bytes. It takes an Answer, writes the stored header, the address lines and the MSGID, and then appends every entry of answer.lines with a CR, followed by the tear line and a NUL. Nowhere does it look at how long the text has become. commit stages the result as AREAFIX.$AN and records one place step for it, so one request always yields exactly one answer file.

The rest of the program does have a limit. The netmail header defines netmail_text_limit as packed_text_limit less 1024 bytes of room for lines that SCAN adds, and it states that SCAN sends no netmail larger than that. An answer above the limit is therefore written and committed, and then it stays in the mail directory. The changes to the areas file are in force, but the link gets no word of them.

A listing of areas on a board with many echoes is the likely way to get there, since an answer carries one or more lines per command. I have not established whether run_request shortens its own listings, and that still has to be checked. Even if it does, answer.lines also collects the lines that a rescan reports, so the only place that knows the full length is the code that turns the lines into bytes.

forward_request_bytes has the same shape and the same gap. It writes a "+" line per tag into one message and never measures it. The loss is worse there, because the tags are recorded as pending for the link in the same commit. A later request for one of those tags finds it pending and does not ask the uplink again, so an unsent request would block those echoes quietly.

I could simply truncate the text at the limit, but that throws away results the link asked for, and in the uplink case it drops echoes that are then marked as asked. Raising the limit is not this code's decision, because it follows from what a packed message may carry. Splitting at line boundaries keeps everything and needs no new kind of journal step: a place step already gives a temporary the next free number in a directory, and several such steps can stand in one journal.

Since both messages need the same treatment, I put the common parts in one place. An Envelope holds the ends, the names, the subject and the closing text. opening_lines gives the address lines and the MSGID, room_for_lines subtracts the opening and the closing from netmail_text_limit, lines_in_parts distributes the lines, and netmail_bytes assembles one stored message. The answer keeps its closing "\r--- FERNPOST AreaFix\r" and the uplink request keeps "---\r", now at the end of every part. That matters for the uplink request in particular, because each part has to stand as a complete request.

The measurement relies on the opening having the same length for every part. The addresses do not change between parts, and the MSGID serial is always written as eight hex digits, so measuring with serial 0 is exact. The NUL is not counted because the netmail text ends before it. A text of exactly netmail_text_limit bytes is allowed, which agrees with netmail_too_large testing for strictly greater.

A single line can in principle be longer than the room, for example if the answer quotes a very long command. lines_in_parts cuts such a line into pieces of at most room minus one byte, which leaves space for the CR. An empty line still counts as a line and takes one byte. An empty list of lines gives one part with no lines, so a request without commands still gets its one answer. For tags the cutting should never matter, since a tag is probably far shorter than a whole netmail.

The serials need care. Today the answer uses the low 32 bits of the hash of the request, and the uplink request uses that value plus one. Counting the answer's parts up by one would give its second part the same serial as the first uplink request, and both can come from the same address. I step by two instead: the answer takes s, s+2, s+4 and the uplink request takes s+1, s+3 and so on. The first part of each keeps the serial it has now, and repeating the request from the start still gives the same serials.

Take an answer of three short lines. Under the present code it is one message with the subject "AreaFix response", serial s and the temporary AREAFIX.$AN. Under the new code lines_in_parts returns one part, the subject gets no suffix, and the serial, the temporary and the order of the text are the same. Since one temporary is written and one place step recorded, the number of file operations does not change either, which matters to any test that injects a fault at a given operation.

Now take an answer whose lines fill two and a half times the room. Today it is one file with a text well over netmail_text_limit. With the new code it becomes three messages with the subjects "AreaFix response (1 of 3)", "(2 of 3)" and "(3 of 3)" after the same words, and with the serials s, s+2 and s+4. Their temporaries are AREAFIX.$AN, AREAFX02.$AN and AREAFX03.$AN, all valid 8.3 names. The steps are recorded in that order, so carry_out should give the parts ascending message numbers. The subject of an uplink request must not be numbered, because it carries the password; every part repeats uplink.password alone.

I also want an upper bound for answers. A request may be up to 64 KB and could repeat a listing command thousands of times, and every resulting netmail adds a line to the journal. The journal itself is bounded by largest_request when it is read back, so an unlimited number of parts could produce a journal that a later run refuses to finish. With most_answer_netmails at 99 the journal stays well inside that bound for ordinary path lengths, and two digits are enough for the temporary names. When the bound is exceeded, the 99th message holds only a sentence saying that the rest is left out. The uplink request needs no such rule, since its tags come from the text of one bounded request.

In commit, a small lambda stages a list of netmails under an extension and records their place steps. It serves both "$AN" and "$FW", and an empty list does nothing, so forward_message can turn from an optional string into a plain vector. All temporaries are still written and synced before the journal names any of them. A run stopped before the journal exists may leave a numbered temporary behind, but no journal names it, and write_temporary replaces it when that name is needed again.

A test should pin down a short answer byte for byte, with one new file in the mail directory. It should then force a long answer and check that every part's text is at most netmail_text_limit bytes, that the lines joined in number order equal the full answer, that the subjects count correctly, and that all MSGIDs differ, including that of an uplink request made by the same netmail. Two further cases are worth having: a line longer than the room, and a run stopped after the journal is written, where the replay has to place every part exactly once.

@@ -3,7 +3,9 @@
  * commands on the areas file in memory, and commits every resulting file change so that a stopped
  * run can finish it. take_areafix_request reads the raw message and finds the requester by the
  * netmail routing rules. It builds the answer and gathers optional new contents for the areas,
- * paused, password, point, forward and kept-packet files, then hands them all to commit. commit
+ * paused, password, point, forward and kept-packet files, then hands them all to commit. An answer,
+ * or a request to the FORWARD uplink, that is too long for one netmail becomes several, each small
+ * enough for SCAN to send. commit
  * writes each to a synced temporary, records the renames in a journal, and carry_out performs them
  * and deletes the journal. finish_areafix_commit replays a journal left behind, and
  * take_areafix_request calls it before touching any request.
@@ -189,6 +191,9 @@
 // Upper bounds for read_whole. largest_request also bounds the journal.
 constexpr std::size_t largest_areas_file = 4 * 1024 * 1024;
 constexpr std::size_t largest_request = 64 * 1024;
+// The most netmails one answer is cut into. Each of them takes a line of the journal, which has to
+// stay within largest_request, and two digits tell their temporaries apart.
+constexpr std::size_t most_answer_netmails = 99;
 
 // The answer is addressed from the robot's end to the requester's end.
 struct Answer {
@@ -197,32 +202,113 @@
     std::vector<std::string> lines;
 };
 
-// Layout: stored header, address lines, MSGID, one CR-ended line per answer line, a tear line,
-// then a closing NUL. Net and node numbers are cut to 16 bits for the header. The serial comes
-// from the caller, and commit derives it from the request bytes.
-std::string answer_bytes(const Answer& answer, std::uint32_t serial) {
+// What all parts of one long netmail share: everything but their lines and their MSGID.
+struct Envelope {
+    NetmailEnds ends;
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string closing;  // the text behind the last line of each part
+};
+
+// The text before the lines: the address lines and the MSGID.
+std::string opening_lines(const Envelope& envelope, std::uint32_t serial) {
+    return netmail_address_lines(envelope.ends) + msgid_line(node_of(envelope.ends.orig), serial) + "\r";
+}
+
+// The bytes one netmail has for its lines, so that its text stays within what SCAN sends. A serial
+// is always eight digits, so the opening is measured with any of them.
+std::size_t room_for_lines(const Envelope& envelope) {
+    return netmail_text_limit - opening_lines(envelope, 0).size() - envelope.closing.size();
+}
+
+// Shares the lines out in their order, each part holding at most room bytes with a CR counted for
+// every line. A line too long for a whole part is broken. There is always at least one part, which
+// is empty when there are no lines.
+std::vector<std::vector<std::string>> lines_in_parts(const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<std::vector<std::string>> parts(1);
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        // Runs once for an empty line too, so blank lines are kept.
+        do {
+            const std::string piece = line.substr(at, room - 1);
+            if (!parts.back().empty() && used + piece.size() + 1 > room) {
+                parts.emplace_back();
+                used = 0;
+            }
+            parts.back().push_back(piece);
+            used += piece.size() + 1;
+            at += room - 1;
+        } while (at < line.size());
+    }
+    return parts;
+}
+
+// The serials of one netmail's parts lie two apart. The answer starts at the request's hash and the
+// request to the FORWARD uplink one above it, so no part of one meets a part of the other.
+std::uint32_t part_serial(std::uint32_t first, std::size_t part) {
+    return first + 2 * static_cast<std::uint32_t>(part);
+}
+
+// Layout: stored header, address lines, MSGID, one CR-ended line per line, the closing text, then a
+// closing NUL. Net and node numbers are cut to 16 bits for the header.
+std::string netmail_bytes(const Envelope& envelope, const std::vector<std::string>& lines, std::uint32_t serial) {
     StoredHeader header;
     const std::string date = fido_date_now();
-    header.from = "AreaFix";
-    header.to = answer.to_name;
-    header.subject = "AreaFix response";
+    header.from = envelope.from;
+    header.to = envelope.to;
+    header.subject = envelope.subject;
     header.date_time = date;
-    header.orig_net = static_cast<std::uint16_t>(answer.ends.orig.net);
-    header.orig_node = static_cast<std::uint16_t>(answer.ends.orig.node);
-    header.dest_net = static_cast<std::uint16_t>(answer.ends.dest.net);
-    header.dest_node = static_cast<std::uint16_t>(answer.ends.dest.node);
+    header.orig_net = static_cast<std::uint16_t>(envelope.ends.orig.net);
+    header.orig_node = static_cast<std::uint16_t>(envelope.ends.orig.node);
+    header.dest_net = static_cast<std::uint16_t>(envelope.ends.dest.net);
+    header.dest_node = static_cast<std::uint16_t>(envelope.ends.dest.node);
     header.attribute = answer_attribute;
     std::string bytes = stored_header_bytes(header);
-    bytes += netmail_address_lines(answer.ends);
-    bytes += msgid_line(node_of(answer.ends.orig), serial) + "\r";
-    for (const std::string& line : answer.lines) bytes += line + "\r";
-    bytes += "\r--- FERNPOST AreaFix\r";
+    bytes += opening_lines(envelope, serial);
+    for (const std::string& line : lines) bytes += line + "\r";
+    bytes += envelope.closing;
     bytes += '\0';
     return bytes;
 }
 
-// A request of ours to the FORWARD uplink's AreaFix, from the sysop.
-std::string forward_request_bytes(const Config& config, const std::vector<std::string>& tags, std::uint64_t serial) {
+// The answer as stored messages, one unless it is too long for that. The serial comes from the
+// caller, and commit derives it from the request bytes.
+std::vector<std::string> answer_netmails(const Answer& answer, std::uint32_t serial) {
+    Envelope envelope;
+    envelope.ends = answer.ends;
+    envelope.from = "AreaFix";
+    envelope.to = answer.to_name;
+    envelope.closing = "\r--- FERNPOST AreaFix\r";
+    std::vector<std::vector<std::string>> parts = lines_in_parts(answer.lines, room_for_lines(envelope));
+    if (parts.size() > most_answer_netmails) {
+        // The last netmail allowed tells the requester that the answer stops here.
+        parts.resize(most_answer_netmails);
+        parts.back() = {"The rest of this answer is left out: it is too long. Ask for less in one request."};
+    }
+    std::vector<std::string> netmails;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        envelope.subject = "AreaFix response";
+        // For example, "AreaFix response (2 of 3)". An answer in one netmail is not numbered.
+        if (parts.size() > 1)
+            envelope.subject += " (" + std::to_string(part + 1) + " of " + std::to_string(parts.size()) + ")";
+        netmails.push_back(netmail_bytes(envelope, parts[part], part_serial(serial, part)));
+    }
+    return netmails;
+}
+
+// The temporary's name for one netmail of the commit. For example, the extension "$AN" gives
+// AREAFIX.$AN for the first part, then AREAFX02.$AN and AREAFX03.$AN.
+std::string netmail_temporary(const std::string& extension, std::size_t part) {
+    const std::string base = part == 0 ? std::string("AREAFIX") : "AREAFX" + two_digits(static_cast<int>(part + 1));
+    return base + "." + extension;
+}
+
+// Our request to the FORWARD uplink's AreaFix, from the sysop: one stored message unless the tags
+// are too many for that. Each is a whole request of its own, with the password as its subject.
+std::vector<std::string> forward_requests(const Config& config, const std::vector<std::string>& tags,
+                                          std::uint64_t serial) {
     const ForwardUplink& uplink = *config.areafix.forward;
     NetmailEnds ends;
     ends.dest = uplink.address;
@@ -232,24 +318,20 @@
     std::string from = config.sysop_name.empty() ? std::string("Sysop") : config.sysop_name;
     name_case(from);
     from = from.substr(0, netmail_name_limit);
-    StoredHeader header;
-    const std::string date = fido_date_now();
-    header.from = from;
-    header.to = "AreaFix";
-    header.subject = uplink.password;
-    header.date_time = date;
-    header.orig_net = static_cast<std::uint16_t>(ends.orig.net);
-    header.orig_node = static_cast<std::uint16_t>(ends.orig.node);
-    header.dest_net = static_cast<std::uint16_t>(ends.dest.net);
-    header.dest_node = static_cast<std::uint16_t>(ends.dest.node);
-    header.attribute = answer_attribute;
-    std::string bytes = stored_header_bytes(header);
-    bytes += netmail_address_lines(ends);
-    bytes += msgid_line(node_of(ends.orig), static_cast<std::uint32_t>(serial)) + "\r";
-    for (const std::string& tag : tags) bytes += "+" + tag + "\r";
-    bytes += "---\r";
-    bytes += '\0';
-    return bytes;
+    Envelope envelope;
+    envelope.ends = ends;
+    envelope.from = from;
+    envelope.to = "AreaFix";
+    envelope.subject = uplink.password;
+    envelope.closing = "---\r";
+    std::vector<std::string> lines;
+    for (const std::string& tag : tags) lines.push_back("+" + tag);
+    const std::vector<std::vector<std::string>> parts = lines_in_parts(lines, room_for_lines(envelope));
+    std::vector<std::string> netmails;
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        netmails.push_back(
+            netmail_bytes(envelope, parts[part], part_serial(static_cast<std::uint32_t>(serial), part)));
+    return netmails;
 }
 
 // The header field is cut at its first NUL, then trimmed of blanks at both ends.
@@ -262,7 +344,7 @@
 void commit(Run& run, const std::string& request_path, const std::string& request_bytes, const Answer& answer,
             const std::optional<std::string>& areas_bytes, const std::optional<std::string>& paused_bytes,
             const std::optional<std::string>& password_bytes, const std::optional<RescanResult>& rescan,
-            const std::optional<std::string>& forward_message, const std::optional<std::string>& forwards_bytes,
+            const std::vector<std::string>& forward_netmails, const std::optional<std::string>& forwards_bytes,
             const std::optional<std::string>& points_bytes) {
     // Each staged temporary is synced and listed before the journal is written. The journal's own
     // directory is synced before any rename, so a stop at any point either loses everything or
@@ -274,11 +356,16 @@
         write_temporary(temporary, bytes);
         temporaries.push_back(temporary);
     };
-    // The answer is placed at the mail directory's next free message number rather than replacing
-    // a file.
-    const std::string answer_temporary = config.mail_dir + "AREAFIX.$AN";
-    stage(answer_temporary, answer_bytes(answer, static_cast<std::uint32_t>(fnv1a_64(request_bytes))));
-    steps.push_back(CommitStep{CommitStep::place, answer_temporary, config.mail_dir});
+    // A netmail is placed at the mail directory's next free message number rather than replacing
+    // a file. The steps keep the order of the parts, so a long answer is numbered in reading order.
+    const auto place_netmails = [&](const std::vector<std::string>& netmails, const std::string& extension) {
+        for (std::size_t part = 0; part < netmails.size(); ++part) {
+            const std::string temporary = config.mail_dir + netmail_temporary(extension, part);
+            stage(temporary, netmails[part]);
+            steps.push_back(CommitStep{CommitStep::place, temporary, config.mail_dir});
+        }
+    };
+    place_netmails(answer_netmails(answer, static_cast<std::uint32_t>(fnv1a_64(request_bytes))), "$AN");
     if (areas_bytes) {
         const std::string temporary = areafix_file_path(run, "AREAFIX.$AR");
         stage(temporary, *areas_bytes);
@@ -299,11 +386,8 @@
         stage(temporary, *points_bytes);
         steps.push_back(CommitStep{CommitStep::replace, temporary, areafix_file_path(run, std::string(point_links_file_name))});
     }
-    if (forward_message) {
-        const std::string temporary = config.mail_dir + "AREAFIX.$FW";
-        stage(temporary, *forward_message);
-        steps.push_back(CommitStep{CommitStep::place, temporary, config.mail_dir});
-    }
+    // Empty when nothing is asked of the FORWARD uplink.
+    place_netmails(forward_netmails, "$FW");
     if (forwards_bytes) {
         const std::string temporary = areafix_file_path(run, "AREAFIX.$FD");
         stage(temporary, *forwards_bytes);
@@ -455,7 +539,8 @@
     const std::string who = net_address_text(*from);
     std::optional<std::string> areas_bytes, paused_bytes, password_bytes;
     std::optional<RescanResult> rescan;
-    std::optional<std::string> forward_message, forwards_bytes, points_bytes;
+    std::vector<std::string> forward_netmails;
+    std::optional<std::string> forwards_bytes, points_bytes;
     std::string log;
     // Passwords are compared without regard to case. An empty given password is always refused. An
     // unknown sender leaves link default-built and is refused as not a link.
@@ -498,8 +583,9 @@
                     pending.emplace_back(link.address, tag);
             }
             forwards_bytes = pending_forwards_bytes(pending);
-            // The serial is one above the request's hash, so this MSGID differs from the answer's.
-            if (!to_ask.empty()) forward_message = forward_request_bytes(config, to_ask, fnv1a_64(raw) + 1);
+            // The first serial is one above the request's hash. part_serial goes on in steps of two,
+            // so these MSGIDs differ from those of the answer, however many parts either has.
+            if (!to_ask.empty()) forward_netmails = forward_requests(config, to_ask, fnv1a_64(raw) + 1);
         }
         if (!outcome.rescans.empty()) {
             std::vector<RescanOrder> orders;
@@ -543,7 +629,7 @@
         for (const std::string& note : outcome.sysop_notes) report_line(run, note);
     }
     // Committed before logging, so the log never reports an answer that was not written.
-    commit(run, stored_path, raw, answer, areas_bytes, paused_bytes, password_bytes, rescan, forward_message,
+    commit(run, stored_path, raw, answer, areas_bytes, paused_bytes, password_bytes, rescan, forward_netmails,
            forwards_bytes, points_bytes);
     log_line(run, log);
     if (config.areafix.delete_requests) return {RequestTurn::deleted, " AreaFix request of " + who + " answered, deleted."};
